The crawl-trap tests count server requests from the start of the whole suite, so a count depends on which crawls ran earlier. Several cases also pack unrelated crawls together, and a fatal failure in the first hides the rest. Request counts should cover just the latest crawl, and loops, growing redirects, both frame chains, repeating paths, query strings and the two start-address moves should each be a case of their own. The path and query-string limits should be checked on their admitting side too, and switching CrawlTraps off should be checked for repeating paths as well.

The request counter on HostileSite reads the whole server log each time and counts the lines whose text after the first space begins with a prefix. The site lives in a static pointer that the fixture shares, so the log keeps growing while the suite runs. A check such as Requests("/loop/") being 21 is therefore a statement about all crawls so far, although the comment beside it, about the first request and twenty redirects, speaks of one crawl.

This holds today because the prefixes hardly overlap between cases. The exception is the query-string site, which is crawled twice in one case: once with the trap rules on, and again after CrawlTraps=False. The final check that "/q/list?p=1000" was asked once is really a sum over both crawls. It cannot say which crawl sent the request, and the thing worth knowing is that the first did not send it and the second did.

The second weakness is how the cases are cut. The loop and the growing redirect share a case, as do the two frame chains, the repeating paths and the query strings, and the move to another server name and the move to https. Each Get is followed by ASSERT_EQ on the exit code, which leaves the case when it fails. A broken first crawl then says nothing about the second, and the case name does not tell which trap is at fault.

I considered keeping the counter on the site and giving it a reset, or truncating the log between crawls. Truncating a file that the server process still writes to is fragile, and a reset that each case has to call is easy to forget. Every crawl already goes through Get, so that is the natural place to take the mark. Get records how many requests the log holds before it starts quillmoor-cli, and the counts begin from there.

To support that, the site hands out the list of requests instead of a number. Asked takes the number of leading requests to skip and returns the rest in order. It keeps the text after the first space of each line, as the present code compares it, and ignores lines where that text does not start with a slash. All prefixes used here start with a slash, so leaving out such lines changes no count. I do not cut the text at a second space, because the line may carry more than the path and the prefix comparison does not need to know.

The list has a second use. When a request count is wrong, today's message shows two numbers and nothing about what was asked. With the list at hand, the main request checks can print it, and GoogleTest shortens long containers by itself, so even the query-string crawl stays readable.

Here are the values for the query-string crawls. Under the present lines the first crawl gives 1000 for "/q/list?", and after the second crawl "/q/list?p=1000" gives 1, summed over both. Under the new lines the first crawl gives 1000 and, for "p=1000", 0; the second crawl gives 1 for "p=1000" on its own. The 0 follows from the total of 1 together with the fact that the second crawl, with the rules off, should be the one that reaches that address.

Several checks say that an address was never asked for, for example "/t/4", "/css/8.css" and "/doc/2.html". Such a check also passes when the log is empty or its format changes. I pair them with a check that the last permitted address was asked for at least once, such as "/t/3" beside "/t/4". The stored files already prove that those were fetched. I use at least one rather than exactly one, because nothing here promises that a page is requested only once. For the <frame> chain, f/4 is already known not to be stored, and I also expect it not to be requested, since a refused step on the other chain leads to no request either.

The explain checks repeat the same RunCli call with small variations, and most of them look at the output without the exit code or the error text. Admitted and Refused return a GoogleTest assertion result, so a failure is reported at the line of the case and carries the path, the exit code and both outputs. Refused compares the complete answer, including the reason, as strictly as now. Both require exit code 0. The present lines establish that for one refusal, and an admitted address ending with a different code would be very odd for a command that reports success on a refusal.

Splitting the cases affects the Project numbers. Repeating paths and query strings currently use Sites/0 and Sites/1 because two crawls share one home. SetUp makes a fresh home for each case, so the first crawl of each case makes Sites/0, and kProject names it once. The frame explains stay with the "/t/0" crawl, because that is the Project they are asked about today. The "/f/0" crawl runs at level 0, and whether explain answers the same for such a Project would still have to be checked.

The boundaries deserve both sides. For frames and style sheets the present checks already have an admitted and a refused step, but the path and query-string rules are explained only on the refusing side. The crawl stores rep/a/b/a/b/a/b/default.htm, so three repetitions are allowed, and explain should admit "/x/y/x/y/x/y/" while it refuses the same path with a fourth "x/y/". In the same way, 1000 query strings are requested before the rule bites, so a count of 999 should be admitted and a count of 1000 refused.

Switching the rules off is covered only for query strings at present, although the comment says that the rules refuse nothing then. I add the same step to the repeating-path case, using explain on the path with four repetitions. I do not repeat the "/rep/" crawl with the rules off, because it runs at level 30, and how far that site goes without the rule is not something I want the suite to depend on.

The extra cost is small. No crawl is added; the existing ones only move into separate cases, each with its own home and options call, plus a few explain calls that probably stay local. The https case keeps its ASSERT_TRUE(certsMade_), so a missing certificate now fails that case alone and leaves the server-name case standing. Someone who selects cases by name will notice that the redirect case and the combined path and query case have new names.

No existing expectation is given up: the limits of 21 requests, the error texts, the stored files and the S200 totals are all still checked, and the loop case also checks that nothing is stored. The fixture now uses std::count_if beside the std::sort and std::find calls it already has, so I include <algorithm>, <string> and <vector> directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 // checks what was stored, what the server was asked and what the log said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/peers.h"
 
@@ -31,17 +34,22 @@
         Launch(argv, "hostile");
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    // How many requests so far had a path starting with prefix.
-    int Requests(const std::string& prefix) const {
+    // What the server was asked for so far, oldest first and without the first skip requests:
+    // its log lines from the path on.
+    std::vector<std::string> Asked(std::size_t skip = 0) const {
         const std::string log = ReadFile(dir_ + "/hostile.out");
-        int n = 0;
+        std::vector<std::string> asked;
         std::size_t at = 0;
         for (std::size_t nl; (nl = log.find('\n', at)) != std::string::npos; at = nl + 1) {
             const std::string line = log.substr(at, nl - at);
             const std::size_t space = line.find(' ');
-            if (space != std::string::npos && line.compare(space + 1, prefix.size(), prefix) == 0) ++n;
+            if (space == std::string::npos || line.compare(space + 1, 1, "/") != 0) continue;
+            if (skip > 0)
+                --skip;
+            else
+                asked.push_back(line.substr(space + 1));
         }
-        return n;
+        return asked;
     }
 };
 
@@ -76,8 +84,40 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     // quillmoor-cli get; a run that does not end within the time-out is killed (exit -1).
+    // Asked and Requests tell of the latest such run.
     RunResult Get(const std::string& url, int level) {
+        askedBefore_ = site_->Asked().size();
         return RunCli({"--home", home_, "get", url, "--level", std::to_string(level), "--folder", "Sites"}, 300000);
+    }
+    // What the server was asked for since the latest Get began, oldest first.
+    std::vector<std::string> Asked() const { return site_->Asked(askedBefore_); }
+    // How many of those requests had a path starting with prefix.
+    int Requests(const std::string& prefix) const {
+        const std::vector<std::string> asked = Asked();
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(), [&](const std::string& path) {
+            return path.compare(0, prefix.size(), prefix) == 0;
+        }));
+    }
+    // quillmoor-cli explain for kProject; more holds further arguments.
+    RunResult Explain(const std::string& path, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--home", home_, "explain", kProject, site_->Url(path)};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunCli(args);
+    }
+    // Whether explain says that path would be taken.
+    ::testing::AssertionResult Admitted(const std::string& path, const std::vector<std::string>& more = {}) {
+        const RunResult r = Explain(path, more);
+        const bool ok = r.exitCode == 0 && r.out.rfind("admitted=yes\n", 0) == 0;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << ": exit " << r.exitCode << "\n" << r.out << r.err;
+    }
+    // Whether explain says that path would not be taken, and gives this reason.
+    ::testing::AssertionResult Refused(const std::string& path, const std::string& reason,
+                                       const std::vector<std::string>& more = {}) {
+        const RunResult r = Explain(path, more);
+        const bool ok = r.exitCode == 0 && r.out == "admitted=no\nreason=" + reason + "\n";
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << ": exit " << r.exitCode << "\n" << r.out << r.err;
     }
     // The stored files below the site folder of host+port, as relative paths.
     std::vector<std::string> Stored(const std::string& siteFolder) const {
@@ -106,7 +146,10 @@
     static int tlsPort_;
     static bool certsMade_;
     static HostileSite* site_;
+    // Every case has a home of its own, so this is the Project that its first Get makes.
+    static constexpr const char* kProject = "Sites/0";
     std::string dir_, home_, store_;
+    std::size_t askedBefore_ = 0;  // requests logged before the latest Get
 };
 
 std::string* HostileSiteTest::certs_ = nullptr;
@@ -114,20 +157,23 @@
 bool HostileSiteTest::certsMade_ = false;
 HostileSite* HostileSiteTest::site_ = nullptr;
 
-TEST_F(HostileSiteTest, RedirectLoopsAndGrowingRedirectsFailAfterTwentyHops) {
+TEST_F(HostileSiteTest, RedirectLoopsFailAfterTwentyHops) {
     RunResult r = Get(site_->Url("/loop/a"), 1);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("S200=0 S304=0 S400=0 SErr=1 SAbr=0"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("More than 20 redirects from " + site_->Url("/loop/a")), std::string::npos) << r.err;
     // The first request and twenty redirects followed.
-    EXPECT_EQ(site_->Requests("/loop/"), 21);
-
-    r = Get(site_->Url("/grow/x"), 1);
+    EXPECT_EQ(Requests("/loop/"), 21) << ::testing::PrintToString(Asked());
+    EXPECT_TRUE(Stored(SiteFolder()).empty());
+}
+
+TEST_F(HostileSiteTest, GrowingRedirectsFailAfterTwentyHops) {
+    RunResult r = Get(site_->Url("/grow/x"), 1);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("SErr=1"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("More than 20 redirects from " + site_->Url("/grow/x")), std::string::npos) << r.err;
-    EXPECT_EQ(site_->Requests("/grow/"), 21);
-    EXPECT_EQ(site_->Requests("/grow/" + std::string(22, 'x')), 0);
+    EXPECT_EQ(Requests("/grow/"), 21) << ::testing::PrintToString(Asked());
+    EXPECT_EQ(Requests("/grow/" + std::string(22, 'x')), 0);
     EXPECT_TRUE(Stored(SiteFolder()).empty());
 }
 
@@ -136,21 +182,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> files = Stored(SiteFolder());
     EXPECT_EQ(files, (std::vector<std::string>{"t/0", "t/1", "t/2", "t/3"})) << r.err;
-    EXPECT_EQ(site_->Requests("/t/4"), 0);
-
-    // <frame> likewise, and explain tells why the next one is refused.
-    r = Get(site_->Url("/f/0"), 0);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    files = Stored(SiteFolder());
+    EXPECT_GE(Requests("/t/3"), 1) << ::testing::PrintToString(Asked());
+    EXPECT_EQ(Requests("/t/4"), 0) << ::testing::PrintToString(Asked());
+
+    // explain tells why the next one is refused.
+    EXPECT_TRUE(Refused("/f/9", "steps beyond the last level", {"--beyond", "3"}));
+    EXPECT_TRUE(Admitted("/f/9", {"--beyond", "2"}));
+    // A file the deepest frame shows is still taken.
+    EXPECT_TRUE(Admitted("/f/9.gif", {"--beyond", "3", "--embedded"}));
+}
+
+TEST_F(HostileSiteTest, FrameElementChainsEndThreeStepsOnAtLevelZero) {
+    // <frame> likewise, in a run of level 0.
+    RunResult r = Get(site_->Url("/f/0"), 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> files = Stored(SiteFolder());
     EXPECT_TRUE(Has(files, "f/3") && !Has(files, "f/4")) << r.err;
-    r = RunCli({"--home", home_, "explain", "Sites/0", site_->Url("/f/9"), "--beyond", "3"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "admitted=no\nreason=steps beyond the last level\n");
-    r = RunCli({"--home", home_, "explain", "Sites/0", site_->Url("/f/9"), "--beyond", "2"});
-    EXPECT_EQ(r.out.rfind("admitted=yes\n", 0), 0u) << r.out;
-    // A file the deepest frame shows is still taken.
-    r = RunCli({"--home", home_, "explain", "Sites/0", site_->Url("/f/9.gif"), "--beyond", "3", "--embedded"});
-    EXPECT_EQ(r.out.rfind("admitted=yes\n", 0), 0u) << r.out;
+    EXPECT_GE(Requests("/f/3"), 1) << ::testing::PrintToString(Asked());
+    EXPECT_EQ(Requests("/f/4"), 0) << ::testing::PrintToString(Asked());
 }
 
 TEST_F(HostileSiteTest, StyleSheetImportChainsGoFurtherThanFramesAndEnd) {
@@ -162,12 +211,11 @@
     for (int n = 0; n < 8; ++n) EXPECT_TRUE(Has(files, "css/" + std::to_string(n) + ".css")) << n << "\n" << r.err;
     for (int n = 0; n < 7; ++n) EXPECT_TRUE(Has(files, "css/" + std::to_string(n) + ".png")) << n << "\n" << r.err;
     // Eight steps on the chain ends: neither the ninth sheet nor the eighth sheet's picture.
-    EXPECT_EQ(site_->Requests("/css/8.css"), 0);
-    EXPECT_EQ(site_->Requests("/css/7.png"), 0);
-    r = RunCli({"--home", home_, "explain", "Sites/0", site_->Url("/css/9.css"), "--beyond", "7", "--embedded"});
-    EXPECT_EQ(r.out.rfind("admitted=yes\n", 0), 0u) << r.out;
-    r = RunCli({"--home", home_, "explain", "Sites/0", site_->Url("/css/9.css"), "--beyond", "8", "--embedded"});
-    EXPECT_EQ(r.out, "admitted=no\nreason=steps beyond the last level\n");
+    EXPECT_GE(Requests("/css/7.css"), 1) << ::testing::PrintToString(Asked());
+    EXPECT_EQ(Requests("/css/8.css"), 0) << ::testing::PrintToString(Asked());
+    EXPECT_EQ(Requests("/css/7.png"), 0) << ::testing::PrintToString(Asked());
+    EXPECT_TRUE(Admitted("/css/9.css", {"--beyond", "7", "--embedded"}));
+    EXPECT_TRUE(Refused("/css/9.css", "steps beyond the last level", {"--beyond", "8", "--embedded"}));
 }
 
 TEST_F(HostileSiteTest, LinkRelationsOtherThanWhatThePageShowsTakeALevelStep) {
@@ -179,40 +227,49 @@
                 Has(files, "doc/icon.png"))
         << ::testing::PrintToString(files);
     EXPECT_FALSE(Has(files, "doc/2.html")) << ::testing::PrintToString(files);
-    EXPECT_EQ(site_->Requests("/doc/2.html"), 0);
-}
-
-TEST_F(HostileSiteTest, RepeatingPathsAndEndlessQueryStringsAreRefused) {
+    EXPECT_GE(Requests("/doc/1.html"), 1) << ::testing::PrintToString(Asked());
+    EXPECT_EQ(Requests("/doc/2.html"), 0) << ::testing::PrintToString(Asked());
+}
+
+TEST_F(HostileSiteTest, RepeatingPathsAreRefusedFromTheFourthTimeOn) {
     RunResult r = Get(site_->Url("/rep/"), 30);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> files = Stored(SiteFolder());
+    const std::vector<std::string> files = Stored(SiteFolder());
     EXPECT_TRUE(Has(files, "rep/a/b/a/b/a/b/default.htm")) << ::testing::PrintToString(files);
-    EXPECT_EQ(site_->Requests("/rep/a/b/a/b/a/b/a/b/"), 0);
+    EXPECT_GE(Requests("/rep/a/b/a/b/a/b/"), 1) << ::testing::PrintToString(Asked());
+    EXPECT_EQ(Requests("/rep/a/b/a/b/a/b/a/b/"), 0) << ::testing::PrintToString(Asked());
     EXPECT_EQ(
         Count(r.err, "Crawl trap: a path that repeats itself is not followed: " + site_->Url("/rep/a/b/a/b/a/b/a/b/")),
         1)
         << r.err;
-    r = RunCli({"--home", home_, "explain", "Sites/0", site_->Url("/x/y/x/y/x/y/x/y/")});
-    EXPECT_EQ(r.out, "admitted=no\nreason=repeating path segments\n");
-
+    EXPECT_TRUE(Admitted("/x/y/x/y/x/y/"));
+    EXPECT_TRUE(Refused("/x/y/x/y/x/y/x/y/", "repeating path segments"));
+
+    // Switched off for the Project, the rule refuses nothing.
+    ASSERT_EQ(RunCli({"--home", home_, "project", kProject, "CrawlTraps=False"}).exitCode, 0);
+    EXPECT_TRUE(Admitted("/x/y/x/y/x/y/x/y/"));
+}
+
+TEST_F(HostileSiteTest, EndlessQueryStringsAreRefusedUnlessSwitchedOff) {
+    RunResult r = Get(site_->Url("/q/"), 1);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("S200=1001 "), std::string::npos) << r.out;
+    EXPECT_EQ(Requests("/q/list?"), 1000) << ::testing::PrintToString(Asked());
+    EXPECT_EQ(Requests("/q/list?p=1000"), 0);
+    EXPECT_EQ(Count(r.err, "Crawl trap: more than 1000 query strings under " + site_->Url("/q/list")), 1) << r.err;
+    // The thousandth is still taken, the next one is not.
+    EXPECT_TRUE(Admitted("/q/list?p=5000", {"--queries", "999"}));
+    EXPECT_TRUE(Refused("/q/list?p=5000", "too many query strings", {"--queries", "1000"}));
+
+    // Switched off for the Project, the rule refuses nothing.
+    r = RunCli({"--home", home_, "project", kProject});
+    EXPECT_NE(r.out.find("CrawlTraps=True\n"), std::string::npos) << r.out;
+    ASSERT_EQ(RunCli({"--home", home_, "project", kProject, "CrawlTraps=False"}).exitCode, 0);
+    EXPECT_TRUE(Admitted("/q/list?p=5000", {"--queries", "1000"}));
     r = Get(site_->Url("/q/"), 1);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("S200=1001 "), std::string::npos) << r.out;
-    EXPECT_EQ(site_->Requests("/q/list?"), 1000);
-    EXPECT_EQ(Count(r.err, "Crawl trap: more than 1000 query strings under " + site_->Url("/q/list")), 1) << r.err;
-    r = RunCli({"--home", home_, "explain", "Sites/1", site_->Url("/q/list?p=5000"), "--queries", "1000"});
-    EXPECT_EQ(r.out, "admitted=no\nreason=too many query strings\n");
-
-    // Switched off for the Project, the rules refuse nothing.
-    r = RunCli({"--home", home_, "project", "Sites/1"});
-    EXPECT_NE(r.out.find("CrawlTraps=True\n"), std::string::npos) << r.out;
-    ASSERT_EQ(RunCli({"--home", home_, "project", "Sites/1", "CrawlTraps=False"}).exitCode, 0);
-    r = RunCli({"--home", home_, "explain", "Sites/1", site_->Url("/q/list?p=5000"), "--queries", "1000"});
-    EXPECT_EQ(r.out.rfind("admitted=yes\n", 0), 0u) << r.out;
-    r = Get(site_->Url("/q/"), 1);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("Crawl trap"), std::string::npos) << r.err;
-    EXPECT_EQ(site_->Requests("/q/list?p=1000"), 1);
+    EXPECT_EQ(Requests("/q/list?p=1000"), 1);
 }
 
 TEST_F(HostileSiteTest, TheStartAddressRedirectsDefineTheSite) {
@@ -228,13 +285,15 @@
         r.err.find("the server 127.0.0.1:" + std::to_string(site_->Port()) + " is a starting server for this run"),
         std::string::npos)
         << r.err;
-
+}
+
+TEST_F(HostileSiteTest, TheStartAddressRedirectToHttpsDefinesTheSite) {
     // http moves to https on another port.
     ASSERT_TRUE(certsMade_);
-    r = Get(site_->Url("/to-https"), 1);
+    RunResult r = Get(site_->Url("/to-https"), 1);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("S200=3 "), std::string::npos) << r.out << r.err;
-    files = Stored("localhost+" + std::to_string(tlsPort_));
+    const std::vector<std::string> files = Stored("localhost+" + std::to_string(tlsPort_));
     EXPECT_TRUE(Has(files, "start/page.html") && Has(files, "start/pic.gif"))
         << ::testing::PrintToString(files) << r.err;
 }
